zep_imx_xref_read() follows the chain of classic cross-reference sections, and in the same loop body it guesses what a writer meant by wrong subsection limits and spells out how a single entry is read. The guesses share loose local variables with the chain loop and are nested deeply, so it is hard to check that a change to one guess leaves the others alone. Please restructure the function so that correcting limits and reading an entry are separate steps, and the loop reads as the chain it follows. Results, errors, warnings, log texts and the order of token reads must stay the same.

The classic part of zep_imx_xref_read() does three jobs at one level. It walks from section to section, it repairs subsection limits that a writer got wrong, and it takes apart the individual entries. The repair is longer than the last of the three. It stands between two log calls, "checking" and "adjusted", and the reader has to get past all of it to learn that the loop then simply checks the limits and reads the entries.

The repair consists of three guesses that interact. The first covers a table numbered from 1 that has exactly as many entries as there are objects. The second covers a table numbered from 1 whose first entry is the head of the free list. The third covers a file size that is one too small. The second guess switches the third off through fired, and the third changes n_objects, which the first guess reads for the next subsection. Today only the order of the lines in a long loop body and the comments at two distant declarations show this.

The state is the awkward part. n_objects lives as long as the whole chain, while fired lives for one section. Both are plain locals of the same function, declared far from each other, next to offset, lowest and max_end, which the repair never touches. I want the two values that belong to the repair to sit together, with their different lifetimes written beside them.

The natural home is reader. It already carries the object, the core, the source, the mode and the name used in messages, which is everything the repair needs apart from its state and the logging flag. I therefore give it logg, n_objects and fired. The alternative is a helper with a pointer parameter for each value, but then the call would pass five or six arguments and the lifetimes would still be explained only in the caller.

The repair itself becomes correct_limits(), which takes the reader and the two limits it may change. Looking at the first entry becomes at_free_head(), a function that returns a bool. With the look-ahead separate, the second guess is one condition: first is 1, end is positive, and the subsection starts with the free list head. The inner if disappears, and the two cases for tables numbered from 1 stand side by side.

The order inside that condition matters. Looking ahead reads three tokens and then repositions the source, so it may only happen where it happens now. The && evaluates the cheap comparisons first, and the else keeps the look-ahead away from a subsection that the first guess has already claimed. A subsection that starts at 0 or at 200 still costs no extra token.

I also keep the detail that each value is saved before the next token is read, because the source holds only one current token. The location is put back before the result is returned, so the source again stands where it stood when the count had just been read. The message position for a raise or a warning is therefore taken after the source has gone back, as it is now, and not from the third token of the entry.

Take a file whose size gives 6 expected objects and a subsection "1 6". Under the present lines first is 1 and end is 7, which equals n_objects + 1, so the limits become 0 and 6. correct_limits() takes the same branch and leaves the same two values. The third guess then compares 6 with 7 and does nothing, in both forms.

Now take "1 5" in the same file, with "0000000000 65535 f" as its first entry. end is 6, so the first guess does not apply. The look-ahead finds offset 0, generation 65535 and the keyword f, the limits become 0 and 5, and fired is set. In mode 2 this raises IMX_E_XREF_SUBSECTION_LIMITS. In the other modes it warns with IMX_E_SIZE_XREF_DIFFERENT. The different error numbers look odd, but a caller can observe them, so I write this case out instead of routing it through heuristic().

The third guess is easiest to see with "0 7" against 6 objects. end is 7, one more than expected, so the count goes to 7 and the table grows with it. With "0 8", end is 8, nothing is corrected, and the check after the second log call refuses the subsection as a format error. I turn the condition round into an early return, which reads better at the end of a function; it is the exact negation of the present one. The limit against IMX_MAX_XREF_SIZE stays ahead of the growth.

fired needs the most care once it lives in reader, because it no longer gets a fresh value by being declared inside the loop. The loop has to clear it for every section, before the first subsection is read. Without that, a correction in the newest section would also switch off the size guess in every older one. The later log message about a preceding xref reads the same flag after the trailer, while it still belongs to the section just read. n_objects, by contrast, must not be reset, since a count raised by a newer section applies to the older ones too.

Reading one entry moves into read_entry(). It tries fixed_entry() first and otherwise reads offset, generation and keyword as tokens, and it reports an unexpected keyword as before. What to do with the values stays in the loop, because that decision depends on the table, on header and on the list of freed numbers. The loop still reads every entry in full before it looks at whether the object is already described, which keeps the following entries in step, and I keep a comment saying so at the call. Since read_entry() belongs right behind fixed_entry(), I also drop the place where the unnamed namespace is closed and immediately opened again.

I leave max_end in the function. It is collected over the chain and compared once at the end, and no guess reads it, so putting it into reader would blur the line I am trying to draw. The comparison and its log call simply take the expected count from the reader. The declaration in imx_xref.h does not change, and zq_open.cpp goes on passing the same arguments and using the returned size.

Tests should pin the behaviour around the boundaries. With 6 objects, I would check "1 6", "1 5" with and without the free list head, "0 7" and "0 8", each in modes 1 and 2. One more case is worth having because of the flag's lifetime: a section in which the object 0 correction is made, followed by a /Prev section with a subsection whose end is one above the count. The older section must still get the size correction, while a second subsection of that kind in the newer section must still be a format error.

@@ -403,14 +403,22 @@
     }
 };
 
-// What the classic reader needs at hand for tokens and messages. Only mode 2 is told apart: it
-// turns a guess about a malformed subsection into an error.
+// What the classic reader needs at hand for tokens and messages, and what the corrections of
+// subsection limits carry from one subsection to the next. Only mode 2 is told apart: it turns a
+// guess about a malformed subsection into an error.
 struct reader {
     imx_object *imx;
     bas_core *core;
     imx_source *src;
     int mode;
     const char *name;
+    bool logg;
+    // The expected object count: the file's size to begin with, raised together with the table
+    // when a subsection shows it to be one too small. It holds for the whole chain.
+    int64_t n_objects;
+    // Set once the object 0 correction has been made. It belongs to one section, so the chain loop
+    // clears it before the subsections of each.
+    bool fired;
 
     // Returns the token's kind; its value and position are in src until the next call overwrites
     // them.
@@ -427,6 +435,56 @@
         if (src->tok_kind != IMX_TK_INTEGER) zep_imx_error(imx, IMX_E_INTEGER_VALUE_EXPECTED, nullptr, nullptr);
     }
 };
+
+// Whether the subsection whose count is the current token begins with the head of the free list:
+// offset 0, generation 65535 and "f", the mark of object 0.
+bool at_free_head(reader &r) {
+    imx_fileloc here;
+    zep_imx_src_get_loc(r.imx, &here);
+    const int k1 = r.next();
+    // Each value is saved before the next token, which overwrites it.
+    const int64_t off0 = r.src->tok_ival;
+    const int k2 = r.next();
+    const int64_t gen0 = r.src->tok_ival;
+    const int k3 = r.next();
+    // Back to just after the count, so that the entry loop reads the peeked entry again as its
+    // first.
+    zep_imx_src_set_loc(r.imx, &here);
+    return k1 == IMX_TK_INTEGER && k2 == IMX_TK_INTEGER && k3 == IMX_TK_F && off0 == 0 && gen0 == 65535;
+}
+
+// Corrects the limits of a subsection, objects *first to *end - 1, where they show a known mistake
+// of the writer. The source stands on the subsection's count before and after. Limits that fit no
+// guess stay as they are and are the caller's to refuse.
+void correct_limits(reader &r, int64_t *first, int64_t *end) {
+    imx_object *imx = r.imx;
+    if (*first == 1 && *end == r.n_objects + 1) {
+        // A table numbered from 1 that covers as many entries as there are objects really starts
+        // at object 0. With 6 objects, "1 6" gives first 1 and end 7 and is read as 0 to 5.
+        r.heuristic(IMX_E_XREF_SUBSECTION_LIMITS);
+        *first = 0;
+        *end = r.n_objects;
+    } else if (*first == 1 && *end > 0 && at_free_head(r)) {
+        // A subsection "1 5" that starts with the free list's head has its end lowered from 6 to 5
+        // and its five entries go to objects 0 to 4.
+        if (r.mode == 2) zep_bas_raise(r.core, IMX_E_XREF_SUBSECTION_LIMITS, r.name, r.pos_text());
+        if (r.logg)
+            zep_bas_logg(r.core, "\t\tfound start of free list in entry for object 1, assuming that this is "
+                                 "really object 0 ('object 0 heuristic')\n");
+        zep_bas_warn(r.core, IMX_E_SIZE_XREF_DIFFERENT, r.name, r.pos_text());
+        *first = 0;
+        *end -= 1;
+        r.fired = true;
+    }
+    // The file's size is one too small for this subsection: with 6 expected objects, "0 7" raises
+    // the count and the table to 7. A larger excess is left to the caller's check, and so is any
+    // excess once the object 0 correction has been made in this section.
+    if (r.fired || *end != r.n_objects + 1) return;
+    r.heuristic(IMX_E_SIZE_XREF_DIFFERENT);
+    if (r.n_objects + 1 > IMX_MAX_XREF_SIZE) IMX_FORMAT_ERROR(imx);
+    r.n_objects += 1;
+    zep_imx_xref_grow(imx, static_cast<int>(r.n_objects));
+}
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -485,10 +543,19 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
+// Consumes one entry of a classic section, in the fixed form or token by token. The values come
+// back as written; only the keyword is checked, so kw is IMX_TK_N or IMX_TK_F.
+void read_entry(reader &r, int64_t *off, int64_t *gen, int *kw) {
+    if (fixed_entry(r.imx, off, gen, kw)) return;
+    r.next();
+    r.need_int();
+    *off = r.src->tok_ival;
+    r.next();
+    r.need_int();
+    *gen = r.src->tok_ival;
+    *kw = r.next();
+    if (*kw != IMX_TK_N && *kw != IMX_TK_F) zep_imx_unxtok(r.imx);
+}
 
 // Decoded bytes of a cross-reference stream, read in blocks.
 struct entry_reader {
@@ -751,8 +818,8 @@
     imx_source *src = imx->source;
     if (size < 0 || size > IMX_MAX_XREF_SIZE) IMX_FORMAT_ERROR(imx);
     zep_imx_xref_new(imx, size);
-    reader r{imx, core, src, mode, zep_imx_src_fname(imx)};
     const bool logg = zep_bas_logg_is_enabled(core, 1, bas_lc_imx);
+    reader r{imx, core, src, mode, zep_imx_src_fname(imx), logg, size, false};
     section_set seen(core);
     if (stream_id != -1) {
         imx->xref->is_stream = 1;
@@ -768,9 +835,9 @@
         return zep_imx_xref_size(imx);
     }
     // offset and lowest count from header in this loop, while seen and read_stream_chain() work
-    // with file positions. n_objects is the expected object count, which the corrections below may
-    // raise along with the table.
-    int64_t offset = startxref, lowest = startxref, n_objects = size, max_end = -1;
+    // with file positions. max_end is the largest end of any subsection, compared with the
+    // expected object count when the chain has been read.
+    int64_t offset = startxref, lowest = startxref, max_end = -1;
     unsigned secno = 0;
     for (;;) {
         int64_t at_pos;
@@ -799,9 +866,8 @@
         // Taken after the keyword, so two offsets that reach the same "xref" through different
         // amounts of leading white space count as one section.
         if (!seen.insert(zep_imx_src_tell_raw(imx))) zep_bas_raise(core, IMX_E_CIRCULAR_REFERENCE_TRAILER, r.name);
-        // Belongs to this section alone: once the object 0 correction has been made, the check for
-        // a size that is one too small is off for the section's remaining subsections.
-        bool fired = false;
+        // An object 0 correction made in a newer section says nothing about this one.
+        r.fired = false;
         id_list freed(core);
         unsigned subno = 0;
         int kind = r.next();
@@ -817,75 +883,24 @@
             if (logg)
                 zep_bas_logg(core, "\tchecking xref subsection #%u boundaries: idx1 %lld idx2 %lld n_objects %lld\n",
                              subno, static_cast<long long>(first), static_cast<long long>(end),
-                             static_cast<long long>(n_objects));
-            // A table numbered from 1 that covers as many entries as there are objects really
-            // starts at object 0. With 6 objects, "1 6" gives first 1 and end 7 and is read as 0
-            // to 5.
-            if (first == 1 && end == n_objects + 1) {
-                r.heuristic(IMX_E_XREF_SUBSECTION_LIMITS);
-                first = 0;
-                end = n_objects;
-            } else if (end > 0 && first == 1) {
-                // peek at the first entry, then come back to the count
-                imx_fileloc here;
-                zep_imx_src_get_loc(imx, &here);
-                int k1 = r.next();
-                // Each value is saved before the next token, which overwrites it.
-                const int64_t off0 = src->tok_ival;
-                int k2 = r.next();
-                const int64_t gen0 = src->tok_ival;
-                int k3 = r.next();
-                // Back to just after the count, so that the entry loop reads the peeked entry
-                // again as its first.
-                zep_imx_src_set_loc(imx, &here);
-                // Offset 0, generation 65535 and "f" mark the head of the free list, which is
-                // object 0. A subsection "1 5" that starts so has its end lowered from 6 to 5 and
-                // its five entries go to objects 0 to 4.
-                if (k1 == IMX_TK_INTEGER && k2 == IMX_TK_INTEGER && k3 == IMX_TK_F && off0 == 0 && gen0 == 65535) {
-                    if (mode == 2) zep_bas_raise(core, IMX_E_XREF_SUBSECTION_LIMITS, r.name, r.pos_text());
-                    if (logg)
-                        zep_bas_logg(core, "\t\tfound start of free list in entry for object 1, assuming that this is "
-                                           "really object 0 ('object 0 heuristic')\n");
-                    end -= 1;
-                    zep_bas_warn(core, IMX_E_SIZE_XREF_DIFFERENT, r.name, r.pos_text());
-                    first = 0;
-                    fired = true;
-                }
-            }
-            // The file's size is one too small for this subsection: with 6 expected objects, "0 7"
-            // raises the count and the table to 7. A larger excess fails the check further down.
-            if (!fired && end == n_objects + 1) {
-                r.heuristic(IMX_E_SIZE_XREF_DIFFERENT);
-                if (n_objects + 1 > IMX_MAX_XREF_SIZE) IMX_FORMAT_ERROR(imx);
-                n_objects += 1;
-                zep_imx_xref_grow(imx, static_cast<int>(n_objects));
-            }
+                             static_cast<long long>(r.n_objects));
+            correct_limits(r, &first, &end);
             if (logg)
                 zep_bas_logg(core, "\tadjusted xref subsection #%u boundaries: idx1 %lld idx2 %lld n_objects %lld\n",
                              subno, static_cast<long long>(first), static_cast<long long>(end),
-                             static_cast<long long>(n_objects));
+                             static_cast<long long>(r.n_objects));
             // From here each id in the loop lies inside the table, which is never smaller than
-            // n_objects, so at() and at_rw() cannot raise on it.
-            if (first < 0 || end > n_objects) IMX_FORMAT_ERROR(imx);
+            // r.n_objects, so at() and at_rw() cannot raise on it.
+            if (first < 0 || end > r.n_objects) IMX_FORMAT_ERROR(imx);
             // every entry takes at least six bytes ("0 0 f" and a separator)
             if (end - first > (src->props.filesize - src->tok_pos) / 6) IMX_FORMAT_ERROR(imx);
             if (end > max_end) max_end = end;
             for (int64_t id = first; id < end; ++id) {
                 int64_t off, gen;
                 int kw;
-                // Each entry is consumed in full, by the fixed form or token by token, before
-                // deciding whether to use it. Skipping one earlier would put the following entries
-                // out of step.
-                if (!fixed_entry(imx, &off, &gen, &kw)) {
-                    r.next();
-                    r.need_int();
-                    off = src->tok_ival;
-                    r.next();
-                    r.need_int();
-                    gen = src->tok_ival;
-                    kw = r.next();
-                    if (kw != IMX_TK_N && kw != IMX_TK_F) zep_imx_unxtok(imx);
-                }
+                // Each entry is consumed in full before deciding whether to use it. Skipping one
+                // earlier would put the following entries out of step.
+                read_entry(r, &off, &gen, &kw);
                 if (at(imx, id)->type != IMX_XREF_NOINIT) continue;
                 int64_t abs_off;
                 if (kw == IMX_TK_N) {
@@ -948,11 +963,11 @@
         if (!zep_imx_src_search_dict_raw(imx, "Prev")) {
             if (logg)
                 zep_bas_logg(core, "\tafter reading %u xref subsections: count of seen xref entries %lld, expected %lld\n",
-                             secno + 1, static_cast<long long>(max_end), static_cast<long long>(n_objects));
-            if (max_end > n_objects) IMX_FORMAT_ERROR(imx);
+                             secno + 1, static_cast<long long>(max_end), static_cast<long long>(r.n_objects));
+            if (max_end > r.n_objects) IMX_FORMAT_ERROR(imx);
             return zep_imx_xref_size(imx);
         }
-        if (fired && logg)
+        if (r.fired && logg)
             zep_bas_logg(core, "\t'Object 0 heuristic' fired but there is a preceding xref, xref could be parsed "
                                "incorrectly\n");
         r.need_int();
